When a recording's file name differs from what its title suggests, nothing says why. The title may have had characters replaced or been cut, or a number may have been added because a file was already there, possibly only an ".mkv" of the same name. Please have the log state the changed title and each file that was in the way. The resulting paths must stay as they are.

RecordingFilePath tries one name after another and returns the first that is free, without a word about what it decided. Its contract is that refused characters become "_", an empty title becomes "Recording", a long title is cut, and " (2)", " (3)" and so on are added when a name is taken. Each of these can surprise someone looking for a recording. The numbering is the hardest to explain afterwards, because the condition tests two files in one expression: the one with the requested container and the ".mkv" beside it. Once the result is false, the code no longer knows which of the two was the cause.

So the check has to yield the file instead of a bool. I put it in a small helper, Obstacle, which asks IsTaken about the container's file first and the ".mkv" second, in the same order as today, and returns the first one taken or an empty string. An empty string cannot be confused with a hit, since a file it returns always contains at least the dot and the suffix. Logging inside IsTaken would be shorter, but that function does not know that it is looking at a candidate for a recording.

The title is best reported at the point where a name is accepted. The room for the title depends on rest, which is longer once a number is added, so a title that fits in the first round may be cut in the second. Reporting on the first round would miss that, and reporting on every round would repeat itself. Comparing the accepted name with title.trimmed() covers replacement, the fallback name and cutting in one message, while white space at the ends alone stays unreported. Streaming the strings through QDebug also puts them in quotes and escapes control characters, which matters because those are among the characters that get replaced.

Take the title "News: 8/9" with the container "mp4", where only the ".mkv" of that name exists. Today the result ends in " (2).mp4" and the log is silent. With the new lines the path is the same, but one message names the ".mkv" as taken, and another says that the title "News: 8/9" becomes "News_ 8_9". For the title "a" in an empty folder nothing is logged, before or after. I use the info level, because a recorder pool probably asks for a path about once per recording and collisions should be rare. A category of its own, zentor.schedule.filenames, lets a host filter these messages, which contain titles and paths.

The existing checks on returned paths should hold, since the candidates and the order of the tests do not change. New tests could pin the messages with QTest::ignoreMessage: one for a replaced character, one for an ".mkv" that blocks an ".mp4", and one for a title that is cut only once the number is added. A message handler could confirm that a plain title in an empty folder logs nothing.

@@ -6,12 +6,17 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace Zentor::Schedule {
 namespace {
+
+/// Why a file is not called as its title suggests.
+Q_LOGGING_CATEGORY(FileNames, "zentor.schedule.filenames")
 
 // In bytes. While it is converted or repaired, a file is called after its process, too.
 constexpr int LongestName = 255;
@@ -63,6 +68,18 @@
     return info.exists() || info.isSymLink();
 }
 
+/// The file in the way of a recording at \a path, which has no suffix yet: the one of \a container,
+/// or the ".mkv" that it is made from. Empty when there is none.
+QString Obstacle(const QString& path, const QString& container)
+{
+    const QString file = path + QLatin1Char('.') + container;
+    if (IsTaken(file)) {
+        return file;
+    }
+    const QString source = path + QLatin1String(".mkv");
+    return IsTaken(source) ? source : QString();
+}
+
 } // namespace
 
 QString RecordingFilePath(const QString& folder, const QString& title, Moment start,
@@ -77,11 +94,18 @@
     for (int number = 1;; ++number) {
         const QString rest = number == 1 ? time : QStringLiteral("%1 (%2)").arg(time).arg(number);
         const auto room = LongestName - RoomForConversion - (rest + container).toUtf8().size() - 1;
-        const QString path = place.absoluteFilePath(CutToBytes(usable, room) + rest);
-        if (!IsTaken(path + QLatin1Char('.') + container)
-            && !IsTaken(path + QLatin1String(".mkv"))) {
+        const QString name = CutToBytes(usable, room);
+        const QString path = place.absoluteFilePath(name + rest);
+        const QString obstacle = Obstacle(path, container);
+        if (obstacle.isEmpty()) {
+            // Only now: a number takes room, too, so that a title may be cut for its sake.
+            if (name != title.trimmed()) {
+                qCInfo(FileNames) << "The title" << title << "becomes" << name
+                                  << "in the file name";
+            }
             return path + QLatin1Char('.') + container;
         }
+        qCInfo(FileNames) << "Trying another number, as this file exists:" << obstacle;
     }
 }
 
